Make the plugin host report a case that crashes or hangs. Today a case runs in the host's own process, which prints that every check passed before it exits. If the exit then hangs, the host hangs as well, with no FAIL line and no exit code. If it crashes, the process ends with the crash code instead of the promised FAIL and 1. The exit case exists to test exactly that moment. A crash or hang, during process exit too, should give a FAIL line and exit code 1 within a bounded time. The existing command line must keep working, and running a case directly under a debugger should stay possible.

The host promises a simple result: it exits 0 when every check passed, and prints FAIL and exits 1 at the first that did not. That holds only while the process is healthy enough to report on itself. The cases unload a library whose thread may still be running, or exit while it runs, so an unhealthy process is a likely form of failure here.

The weakest point is the end of `main`. After `test.run` returns, the program prints "ok: every check of %s passed; exiting with code 0" and returns 0. Static destructors and DLL detach run after that line, so the message is a prediction. For `exit-with-static-broker` the property under test is "the process exits", and it is decided only after the last statement the program can execute.

Take that case with a broker destructor that blocks for ever during process exit. Under the present code the last output is "ok: every check of exit-with-static-broker passed; exiting with code 0", and then the process stays. There is no FAIL line and no exit code, and only whoever started the host can notice. With the new code the same hang leads to a FAIL line that says the process has not exited within 100000 ms, and the host returns 1.

Now take an access violation during the same exit. At present the host ends with 0xC0000005 after an output of nothing but passed checks. That is nonzero, so a runner probably counts it as a failure, but the log contradicts it and the header comment is wrong about the exit code. With the new code the last line is a FAIL that names the case and the code 0xC0000005, and the host itself exits with 1.

A process cannot judge its own exit, so a second process has to. I let the host start itself again with `--in-process` in front of the same arguments. The child runs the case just as the host does now, and the parent waits for the child's process handle and reads its exit code. The parent never loads the plugin, so nothing the library does can disturb it.

The alternative that suggests itself is a watchdog thread inside the case's process that calls `TerminateProcess` after a while. It fails exactly where it is needed: at process exit the system ends the other threads before the DLLs are detached, so the watchdog would be gone by the time the exit hangs. It could not report a crash either.

I could also supervise only the exit case. A crash in the unloaded library's code, or a call on the main thread that never returns, is just as possible in the unload cases, and one path for every case is simpler than a flag in the table. So each case named on the ordinary command line gets its own child process.

The time limit needs care. `kTimeoutMs` is 20000 and bounds each single wait of the host and of its plugins, but one case can go through several waits in turn. If the parent gave up after 20000 ms, it could kill a child whose own check was about to print a more precise message. I use five times that bound, 100000 ms, which is probably ample for the longest sequence of waits. A passing case is not slowed by it, because the parent wakes as soon as the child exits. Any timeout that a test runner sets around the host should be checked against this figure.

The child must not be left behind. If the limit passes, or if a runner kills the parent first, a hung child would keep the DLLs locked and the output pipe open. I therefore put the child in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the system ends it when the parent's job handle closes, however that happens. The child is created suspended and resumed only once it is in the job, which leaves no moment in which it runs outside it. If joining the job fails, the suspended child is terminated before the parent fails.

Output has to stay readable. The child inherits the parent's handles, so it writes to the same standard output, and `main` already makes `stdout` unbuffered in both processes. The child's "checks:" and "ok:" lines therefore come first, followed by the parent's verdict. When an ordinary check fails, there are two FAIL lines: the child's, with the check that failed, and the parent's, with code 0x00000001. I accept that, since the first keeps the detail and the second is uniform. The job handle is not inheritable, which matters because a copy in the child would keep the job open.

The command line is built from the host's own path and the DLL arguments. The DLL names may be paths with spaces, so they and the executable's path are quoted. The case name comes from the table and needs no quotes. A file name on Windows cannot contain a double quote, so no further escaping is needed. The child starts with the same working directory and environment, so the loader should find the DLLs as it does now.

For callers, the five-element `argv` keeps its meaning, and the exit code is 0 or 1 as before, except that a crash now also becomes 1. The additional form has six elements and is accepted only when the first argument is `--in-process`. An unknown case, or any other count, still falls through to the usage text, which now mentions the option. Anyone who debugs a case should use that form, because a debugger attached to the ordinary form would see only the waiting parent.

The body that prints the case's description, catches exceptions and prints the final "ok" moves into a function of its own, with its texts unchanged. The child still returns from `main` rather than calling `TerminateProcess` or `ExitProcess`, because the orderly return is what the exit case tests. The description of that case can now state what is checked: an exit with code 0, within the time limit.

The existing cases are themselves the test of this. Each should end with the parent's line that its process exited with code 0. The failing paths can be tried by hand: a wrong DLL name should give the child's load failure, then the parent's FAIL, and exit code 1. Suspending the child in a debugger should lead to the time limit's message, with no child process left afterwards.

@@ -5,9 +5,17 @@
 //
 //   windows_plugin_host <case> <plugin DLL> <core DLL> <host DLL>
 //
-// The DLLs are named as the loader knows them. The program prints what its
-// case checks and each check that passed; it exits 0 when every check
-// passed, and prints FAIL and exits 1 at the first that did not.
+// The DLLs are named as the loader knows them. The case runs in a process of
+// its own, a second instance of this program, which prints what the case
+// checks and each check that passed, and ends at the first that did not. This
+// one waits for it: it exits 0 when that process exited with code 0, and
+// prints FAIL and exits 1 when a check failed, or when the process crashed or
+// hung, be it in its exit, after the last check.
+//
+//   windows_plugin_host --in-process <case> <plugin DLL> <core DLL> <host DLL>
+//
+// runs the case in the process itself, with nothing to watch over it: how the
+// second instance is started, and the form to run under a debugger.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Core/CapacityBroker/ICapacityBrokerEvent.h"
@@ -26,6 +35,14 @@
 using plugin_test::kTimeoutMs;
 using Quendix::Core::ICapacityBrokerEvent;
 using Quendix::Core::Request;
+
+// As the first argument: run the case in this process.
+const char kInProcess[] = "--in-process";
+
+// How long the process of a case may take, its exit included. A case goes
+// through several waits of up to kTimeoutMs in turn; one that times out is to
+// be reported by its own check, before this limit ends the process.
+constexpr DWORD kCaseLimitMs = 5 * kTimeoutMs;
 
 struct Dlls {
   const char* plugin;
@@ -209,7 +226,8 @@
   // system ends the notification thread, which is still inside OnTaken. Its
   // OnTaken blocks for the timeout, holding none of the library's locks:
   // were the thread ended while it held one, the exit would wait for that
-  // lock rather than for the thread.
+  // lock rather than for the thread. That the process does exit is checked
+  // by the one that started it: no code here runs late enough to tell.
   SlowSubscriber* const subscriber = new SlowSubscriber;
   const HMODULE plugin = LoadPlugin(dlls);
   FindEntry<plugin_test::KeepBrokerInStatic>(plugin, plugin_test::kKeepBrokerInStatic)(subscriber, nullptr);
@@ -241,31 +259,110 @@
      UnloadWithPendingWait},
     {"exit-with-static-broker",
      "a broker kept in a static of a plugin, destroyed at process exit after the system has ended its "
-     "notification thread in the middle of a handler: the process exits",
+     "notification thread in the middle of a handler: the process exits with code 0, within the time limit of a case",
      ExitWithStaticBroker},
 };
+
+// Runs the case in this process. Returns only when every check passed.
+void RunInProcess(const Case& test, const Dlls& dlls) {
+  std::printf("checks: %s\n", test.checks);
+  try {
+    test.run(dlls);
+  } catch (const std::exception& error) {
+    std::printf("exception: %s\n", error.what());
+    Fail("the case runs without an exception");
+  }
+  std::printf("ok: every check of %s passed; exiting with code 0\n", test.name);
+}
+
+// For paths, which contain no quotes themselves.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The command line that runs the case in the process it starts.
+std::string InProcessCommandLine(const Case& test, const Dlls& dlls) {
+  std::vector<char> self(32768);  // the longest path that Windows knows
+  const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  if (length == 0 || length >= self.size()) {
+    Fail("the host program finds its own path");
+  }
+  return Quoted(std::string(self.data(), length)) + " " + kInProcess + " " + test.name + " " + Quoted(dlls.plugin) +
+         " " + Quoted(dlls.core) + " " + Quoted(dlls.host);
+}
+
+// A job whose processes the system ends when its handle closes, so that a
+// hung case outlives neither its time limit nor a host that is itself killed.
+// Owned by the caller.
+HANDLE CreateCaseJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr ||
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    std::printf("creating the job failed with error %lu\n", GetLastError());
+    Fail("the host program creates a job for the case");
+  }
+  return job;
+}
+
+// Runs the case in a process of its own. Whether that process exited with
+// code 0 within the time limit; one that still runs then is ended.
+bool PassesInOwnProcess(const Case& test, const Dlls& dlls) {
+  std::string commandLine = InProcessCommandLine(test, dlls);
+  const HANDLE job = CreateCaseJob();
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  // Inherits the handles, to print to the same output; suspended, to run
+  // nothing before it is in the job.
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
+    std::printf("CreateProcess(%s) failed with error %lu\n", commandLine.c_str(), GetLastError());
+    Fail("the process of the case starts");
+  }
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    std::printf("AssignProcessToJobObject failed with error %lu\n", GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    Fail("the process of the case joins its job");
+  }
+  ResumeThread(process.hThread);
+  CloseHandle(process.hThread);
+
+  DWORD exitCode = 1;
+  const bool exited = WaitForSingleObject(process.hProcess, kCaseLimitMs) == WAIT_OBJECT_0;
+  const bool passed = exited && GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+  if (passed) {
+    std::printf("ok: the process of %s exited with code 0\n", test.name);
+  } else if (exited) {
+    std::printf("FAIL: the process of %s ended with code 0x%08lX\n", test.name, exitCode);
+  } else {
+    std::printf("FAIL: the process of %s has not exited within %lu ms\n", test.name, kCaseLimitMs);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(job);
+  return passed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unbuffered: a failure ends the process without flushing.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc == 5) {
+  const bool inProcess = argc == 6 && std::strcmp(argv[1], kInProcess) == 0;
+  if (argc == 5 || inProcess) {
+    char** const arguments = argv + (inProcess ? 2 : 1);
+    const Dlls dlls{arguments[1], arguments[2], arguments[3]};
     for (const Case& test : kCases) {
-      if (std::strcmp(argv[1], test.name) == 0) {
-        std::printf("checks: %s\n", test.checks);
-        try {
-          test.run(Dlls{argv[2], argv[3], argv[4]});
-        } catch (const std::exception& error) {
-          std::printf("exception: %s\n", error.what());
-          Fail("the case runs without an exception");
+      if (std::strcmp(arguments[0], test.name) == 0) {
+        if (!inProcess) {
+          return PassesInOwnProcess(test, dlls) ? 0 : 1;
         }
-        std::printf("ok: every check of %s passed; exiting with code 0\n", test.name);
+        RunInProcess(test, dlls);
+        // An orderly exit, which is still part of the case.
         return 0;
       }
     }
   }
-  std::printf("usage: windows_plugin_host <case> <plugin DLL> <core DLL> <host DLL>; cases:");
+  std::printf("usage: windows_plugin_host [%s] <case> <plugin DLL> <core DLL> <host DLL>; cases:", kInProcess);
   for (const Case& test : kCases) {
     std::printf(" %s", test.name);
   }
